PrivateSiteLogOnsCountForTheAddress spells out twice how to wait for a drop and read its "Kill" reason, and dereferences the result unchecked. A connection closed without a "Kill" should give an ordinary test failure, and the waiting and reading GuessUntilDropped already does safely should not be repeated there.

GuessUntilDropped does two jobs: it sends the guesses, then it waits for "Kill" and for the close, and returns the reason or 0 when no "Kill" came. The private-site test needs only the second job, because there the log-on itself carries the password. It therefore writes that job out by hand, once inside the loop and once for the right password from a blocked address. Both copies evaluate Reason(*WaitFor(c, Msg_Kill)), although WaitFor returns an empty optional after a time-out.

The waiting half already exists in the right form, so I give it a name, DropReason, and let GuessUntilDropped call it after its guesses. The private-site test can then pass LogOn(id) straight to it. Adding a has_value check to each copy would also remove the unsafe dereference, but it would make the repeated part longer. I leave Reason as a separate function, since DropReason needs it to decode the message.

Take a log-on that the server closes without sending "Kill". Today WaitClosed succeeds, WaitFor returns nothing, and dereferencing that is undefined behaviour, so the test program may crash instead of reporting which attempt went wrong. With DropReason the result is 0, which fails the comparison with UsKill_BadPassword, assuming that constant is non-zero as it probably is, and the message still shows i. When "Kill" does arrive with UsKill_BadPassword, both forms compare the same value and pass.

The close must still be checked, and it is, through the EXPECT_TRUE inside DropReason. That check no longer ends the test by itself, so I use ASSERT_EQ for the reason in the loop: a wrong or missing reason stops at the first bad attempt instead of going through all kAuthAddressFailures log-ons, each possibly running into a time-out. If the right reason arrives but the connection stays open, the test still fails, only later. Waiting for "Kill" before the close is safe because the client keeps received messages in its inbox, and GuessUntilDropped already uses that order. No new case is needed, since the same reasons and closes stay pinned down.

@@ -31,12 +31,16 @@
     Take(c);
     return c;
   }
+  // Waits until the server has dropped the client; the "Kill" reason, 0 when none came.
+  std::uint16_t DropReason(VordaClient& c) {
+    std::optional<ClMessage> kill = WaitFor(c, Msg_Kill);
+    EXPECT_TRUE(WaitClosed(c));
+    return kill ? Reason(*kill) : 0;
+  }
   // Guesses as fast as it can until the server drops it; the "Kill" reason.
   std::uint16_t GuessUntilDropped(VordaClient& c) {
     for (int i = 0; i < 2 * kAuthDropFailures; ++i) Guess(c, "guess-" + std::to_string(i));
-    std::optional<ClMessage> kill = WaitFor(c, Msg_Kill);
-    EXPECT_TRUE(WaitClosed(c));
-    return kill ? Reason(*kill) : 0;
+    return DropReason(c);
   }
   static std::uint16_t Reason(const ClMessage& m) {
     PrSv_KillMsgRec k;
@@ -151,17 +155,13 @@
   id.AuthName = "Lord";
   for (int i = 0; i < kAuthAddressFailures; ++i) {
     id.AuthPass = "attempt-" + std::to_string(i);
-    VordaClient& c = LogOn(id);
-    ASSERT_TRUE(WaitClosed(c));
-    EXPECT_EQ(Reason(*WaitFor(c, Msg_Kill)), UsKill_BadPassword) << i;
+    ASSERT_EQ(DropReason(LogOn(id)), UsKill_BadPassword) << i;
   }
   EXPECT_EQ(LogCount("\"Lord\" wrong password, failure 1"), kAuthAddressFailures);
   EXPECT_EQ(LogCount("attempt-"), 0);
 
   id.AuthPass = "Keep*Tower";  // the right password, from a blocked address
-  VordaClient& c = LogOn(id);
-  ASSERT_TRUE(WaitClosed(c));
-  EXPECT_EQ(Reason(*WaitFor(c, Msg_Kill)), UsKill_AddressBlocked);
+  EXPECT_EQ(DropReason(LogOn(id)), UsKill_AddressBlocked);
   Advance(kAuthBlockTime);
   EXPECT_TRUE(Has(LogOn(id), Msg_UAre));
 }
